The download dialog's stall time can be set with "download/stallSeconds", but its tests exercise just the built-in default, and they check that a silent download fails only once that time has passed. A dialog that ignored the setting, or gave up far too early, would still pass. Please cover a silent download with no setting, with a shorter stall time and with a longer one. In each case the record should still be running halfway through the limit and should fail just after it. A stall time set for one case must not carry over into later tests.

The present stall test lets a slow download show its first percentage, moves the clock forward by `DefaultStallSeconds + 1` in a single step, and then waits for the row to return to `DownloadNotChosen`. That proves that a silent download is given up eventually. It says nothing about the configured value, because the test sets no stall time before the dialog is built.

The program documents the stall time as the setting "download/stallSeconds", measured on `LUClock`, with `DefaultStallSeconds` at 30. So an operator can change the limit, and two mistakes could slip through today. The dialog might never read the setting, or it might treat a download as stalled long before the limit. The single step of 31 seconds gives the same outcome in both cases.

I turn the existing test into a data-driven one and keep its name, since the steps are identical for every limit. A second test for the configured value would repeat the slow fault, the tick, the click and the waits for the sake of one number. The rows carry the value to store, and 0 means that nothing is stored, so the first row still exercises the dialog's own default. The limit the test works with is the stored value where there is one, and `DefaultStallSeconds` otherwise.

The clock now moves in two steps. The first is half of the limit, after which the test runs the event loop for three times `PollIntervalMs` and expects the row to be `DownloadRunning` and the dialog to be busy. The wait matters: the stall check needs the event loop, so reading the status straight after the step would pass even if the dialog were about to give up. The second step brings the sum of both to one second past the limit, and the existing wait for `DownloadNotChosen` follows unchanged.

The two configured values are chosen so that each tells the setting from the default. With 20 seconds stored, the steps are 10 and 11, a total of 21. A dialog that still used 30 would have several seconds left when the 3000 ms wait for the failure runs out, so the test would fail as it should. Under the present lines the clock jumps 31 seconds at once, which is past both 20 and 30, so that mistake goes unseen.

With 90 seconds stored, the first step is 45 seconds. A dialog that used 30 would give the record up during the wait, and the check for `DownloadRunning` would catch it. The second step is 46, which makes 91 in total. For the default row the steps are 15 and 16, so the sum is the same 31 seconds as now, and the check halfway is a gain there as well.

`SteppedClock` follows real time plus its offset, so real seconds count towards the limit too. This is why I do not step to one second before the limit: the wait after the step takes about 1.5 seconds, and a loaded machine may take longer. Half of the limit leaves 10 seconds of room even in the shortest row. It is a coarser bound, but one that should not make the test depend on the speed of the machine.

The two steps also rely on no progress report arriving between them, since a report would presumably restart the stall time and the second step would then fall short. The test's own comment says that the next percentage is minutes away at this rate, and the extra wait is only about a second and a half. I extend that comment to cover both steps, because it currently speaks of one.

The stored value must not leak into other tests, as a shortened limit could fail a slow download elsewhere for the wrong reason. I clear it in `init()`, next to the line that puts the video folder back, so it also happens after a row that ended early on a failed check. I remove the key instead of writing 30 into it, because a stored 30 would hide a wrong default in the dialog. Removal goes through `appSettings()`, whose contract asks direct writers to call `noteSettingsChanged()`, and it needs the `QSettings` header. `cleanup()` would be a poorer place, since it is about the emulator's faults.

What the test should pin down is therefore both sides of the limit for three limits: still running at half, given up just past the whole. I store the value before the dialog is constructed, so the test does not care whether the dialog reads it at construction or at each check. I leave zero and negative values out, because nothing I know of the program says what the dialog makes of them, and a test should not invent that rule. The introductory comment on what `init()` restores also has to mention the stall time, or it would be incomplete.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +28,15 @@
 // and three short records, whose indexes in m_short serve as table rows as well. fault() makes the
 // emulator slow down, break off or withhold the end of a download, and m_clock lets the stall time
 // pass without waiting for it. A test declares its list before the dialog, which writes the
-// statuses into it through a pointer. init() restores the device state and the video folder, and
-// cleanup() clears the faults.
+// statuses into it through a pointer. init() restores the device state, the video folder and the
+// default stall time, and cleanup() clears the faults.
 constexpr int Channel = 3;
 // An upper bound for a whole run, since the waits end as soon as their condition holds.
 constexpr int DialogRunMs = 90000;
+
+// The user's setting of the stall time in seconds. Without it the dialog takes its
+// DefaultStallSeconds.
+const QString StallKey = QStringLiteral("download/stallSeconds");
 
 // Positions in the file table, of which the tests read or set just these three.
 enum Column { ColNumber = 0, ColStart = 1, ColStatus = 4 };
@@ -155,6 +160,10 @@
         // unusableVideoFolderStartsNothing() leaves the setting on a scratch folder that no longer
         // exists.
         Service::getSettings()->videoFolder.setValue(m_video.path());
+        // silentDownloadFailsAfterTheStallTime() sets a stall time of its own. The key is removed
+        // and not set to the default, so that the other tests run on the dialog's own default.
+        appSettings()->remove(StallKey);
+        noteSettingsChanged();
         QDir(dayFolder()).removeRecursively();
     }
 
@@ -368,8 +377,26 @@
         QVERIFY(dl::toasts().contains(languageText(91800).arg(1)));
     }
 
+    // The stall time is the user's setting, or the default without one. Half of each limit tells
+    // whether the dialog gives up too early, and the step past it whether it gives up at all.
+    void silentDownloadFailsAfterTheStallTime_data()
+    {
+        // Seconds to store as the setting; 0 stores nothing.
+        QTest::addColumn<int>("setting");
+        QTest::newRow("default") << 0;
+        // Over before the default would be: 21 seconds are stepped in all.
+        QTest::newRow("shorter than the default") << 20;
+        // Half of it is already past the default.
+        QTest::newRow("longer than the default") << 90;
+    }
     void silentDownloadFailsAfterTheStallTime()
     {
+        QFETCH(int, setting);
+        // Stored before the dialog exists, so it does not matter when the dialog reads it.
+        if (setting > 0)
+            setConfigValue(StallKey, setting);
+        const int limit =
+            setting > 0 ? setting : int(Widget_Playback_FileDownload::DefaultStallSeconds);
         RulerRecordList list = dayList();
         const int row = m_short[0];
         // So slow that no new percentage comes while the clock is stepped.
@@ -379,10 +406,18 @@
         button(dialog, "downloadButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(list[row].downloadStatus, qint32(DownloadRunning), 5000);
         // The first percentage in, the next is minutes away at this rate:
-        // no report comes between the step and the stall check.
+        // no report comes between the two steps and their stall checks.
         QTRY_VERIFY_WITH_TIMEOUT(statusCell(dialog, row).endsWith('%'), 10000);
-        // One second past the limit, which spares the test the real wait.
-        m_clock.advance(Widget_Playback_FileDownload::DefaultStallSeconds + 1);
+        // Halfway the record must still run. The other half is room for the real time that passes
+        // on the clock as well.
+        const int half = limit / 2;
+        m_clock.advance(half);
+        // Long enough for the stall check to come round with the stepped clock.
+        QTest::qWait(3 * Widget_Playback_FileDownload::PollIntervalMs);
+        QCOMPARE(list[row].downloadStatus, qint32(DownloadRunning));
+        QVERIFY(dialog.isBusy());
+        // Both steps together end one second past the limit, which spares the test the real wait.
+        m_clock.advance(limit - half + 1);
         // The stall check needs the event loop to run, so the change is awaited and not read at
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(list[row].downloadStatus, qint32(DownloadNotChosen), 3000);
